Some of the spawn test helpers hide failures of the machine they run on. TempDir::write ignores a fixture file that could not be opened or fully written. free_port returns 0 as if it were a usable port when its socket calls fail. HttpExchange treats a socket that could not be created like a refused connection, and it ignores a receive timeout that could not be set. Tests then fail far from the cause, or even pass wrongly. These failures should stop the test with an exception that says what failed. A refused connection must keep giving an empty answer.

The helpers drop several results that a test depends on. TempDir::write streams the text into a temporary std::ofstream and never looks at its state. free_port ignores what socket, bind and getsockname return. The HttpExchange constructor ignores the result of setsockopt, and it only notices a failed socket call indirectly, because connect then fails too. In each case the test carries on with a broken precondition and the real cause is lost.

The HttpExchange case worries me most, because it can turn a failure into a pass. Suppose the process has run out of file descriptors. Today socket returns -1, connect fails on that descriptor, and the constructor sets fd_ to -1 and returns, just as it does when nobody listens on the port. One of the spawned-server tests expects http_exchange for /api/health to equal an empty string, which is meant to show that no server answers. With no descriptor available, that expectation holds without the port ever being contacted. With the check in place, the constructor throws a std::system_error whose text starts with "HttpExchange: socket", and the test fails for the right reason.

free_port has a quieter version of the same problem. It sets addr.sin_port to 0 before bind, so if socket returns -1, both bind and getsockname fail, the field stays 0, and the function returns 0. A caller then probably passes 0 to the server as its port and waits for something that cannot work as intended. Under the new lines the same situation throws "free_port: socket" followed by the system's description of the error. A bind or getsockname failure is named in the same way. When the three calls succeed, the port is still read from addr after getsockname and returned as before.

A refused connection has to stay out of this. It is an ordinary outcome that tests ask about, so the connect branch keeps closing the descriptor and leaving fd_ at -1. Only the steps that concern the local machine, namely creating the socket and setting its timeout, become exceptions. I include setsockopt because the 20-second receive timeout is what keeps a silent server from hanging the test. Going on without it would replace a clear error with a stuck run.

The socket checks share one small function, fail_socket, because the order inside it matters. It copies errno first, then closes the descriptor if there is one, and then throws, since close may overwrite errno. The explicit close is needed in HttpExchange as well: a constructor that throws does not get its destructor run, so a setsockopt failure would otherwise leak fd_. Returning a std::optional port or adding an error state to the classes would alter declarations that other files use, and each caller would have to remember to check it. An exception needs no change in callers.

For TempDir::write I give the stream a name, write the text, close it and then test it. Checking straight after the insertion would not be enough, because a short text can sit in the buffer until the file is closed, so a full disk may only show up at close. If the file cannot be opened, the insertion and the close both leave the stream in a failed state, so one check covers opening, writing and flushing. An empty text still creates an empty file without an error. I use std::runtime_error with the path here, because the standard does not promise that a stream failure leaves a meaningful errno.

slurp stays tolerant on purpose. Its comment says that a file that cannot be opened yields an empty string, and that is probably needed when output is read before the child has created its files.

A test can pin down the write case simply: write a file called "a", then write "a" again with new text and read it back, and finally create a directory "d" and expect write("d", "x") to throw std::runtime_error. Today that last call returns normally and writes nothing. For HttpExchange, a connection to a port with no listener should still give connected() as false and an empty read_all(). The socket failures could be provoked by lowering the descriptor limit, but that affects the whole test process, so I would keep such a test separate.

@@ -18,10 +18,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -36,6 +38,14 @@
 fs::path from_env_or(const char* var, const char* rel, const char* fallback) {
   if (const char* bin = std::getenv(var)) return fs::path(bin) / rel;
   return fallback;
+}
+
+// Reports a failed socket call as an exception that carries errno. The value is saved first, because
+// closing the descriptor may overwrite it. A negative fd means there is nothing to close.
+[[noreturn]] void fail_socket(int fd, const char* what) {
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), what);
 }
 
 // Reads the whole file in binary mode. A file that cannot be opened yields an empty string.
@@ -73,11 +83,16 @@
   fs::remove_all(path_, ec);
 }
 
-// Creates any missing parent directories and overwrites an existing file.
+// Creates any missing parent directories and overwrites an existing file. Throws if the file cannot
+// be opened or written, so that no test runs on a missing or partial fixture.
 void TempDir::write(const std::string& rel, const std::string& text) const {
   const fs::path p = path_ / rel;
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream file(p, std::ios::binary);
+  file << text;
+  // Closing flushes the buffer, so a full disk may only show up here.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + p.string());
 }
 
 void TempDir::write_minimal_install() const {
@@ -189,32 +204,42 @@
 
 // Binding port 0 lets the kernel choose a free loopback port, which is read back before the socket
 // is closed. Another process may take the port before it is used, which is why the start helpers
-// retry.
+// retry. Throws if a socket call fails, because the port would then read as 0.
 std::uint16_t free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) fail_socket(fd, "free_port: socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    fail_socket(fd, "free_port: bind");
+  }
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    fail_socket(fd, "free_port: getsockname");
+  }
   ::close(fd);
   return ntohs(addr.sin_port);
 }
 
 // Connects and sends the whole request at once. A failed connect leaves fd_ at -1, so every read
-// returns false and nothing is collected.
+// returns false and nothing is collected. A socket that cannot be created or set up throws instead,
+// so that it is not mistaken for a server that refuses connections.
 HttpExchange::HttpExchange(std::uint16_t port, const std::string& method, const std::string& target,
                            const std::string& extra_headers) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd_ < 0) fail_socket(fd_, "HttpExchange: socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   // A 20-second receive timeout makes a silent server end the reads instead of hanging the test.
   timeval tv{20, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // The destructor does not run when the constructor throws, so fail_socket closes fd_.
+  if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+    fail_socket(fd_, "HttpExchange: setsockopt");
+  }
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd_);
     fd_ = -1;
